The check that Qt resolves the application style sheet on real widgets runs with the dark theme only and skips the standard 100 % size. It should also cover the default and white themes at 100 %, plus an unknown theme with an unknown scale, so a broken palette is noticed.

qt_reads_the_scaled_sizes builds its sheet with a fixed u"dark" and takes only the scale from the data rows, which are 90, 115 and 130. The button colour is therefore compared with the single literal #e8eaed. If the white or default palette lost its button text colour on the way through Qt, this test would still pass. The standard scale, 100, has no row either.

I make the theme and the expected text colour columns of the same table. A second test function for colours would have to repeat the widget set-up and the polishing. I write the colours as literals and do not read them through theme_palette, because a wrong entry in the palette table would then change the expected value as well. The literals are the TEXT entries of the palettes: #e8eaed for dark, #f2f3f5 for default and #1a1d21 for white. The button rule probably uses TEXT in each theme, since #e8eaed occurs in the dark palette only as TEXT.

The sizes at 100 follow from the present rows. A button of 12, 15 and 17 pixels at 90, 115 and 130 fits only a base of 13. In the same way the menu has a base of 14 and the symbol a base of 18. The builder is documented to use the dark palette for an unknown theme, and an unknown scale key gives the factor 1.0. The row with sepia and 200 should therefore give 13, 14, 18 and #e8eaed.

Under the present lines, scale 90 gives a dark sheet and expects 12, 13, 16 and #e8eaed. The new "dark 90" row expects exactly the same. The new "white 100" row builds the white sheet and expects 13, 14, 18 and #1a1d21, a combination that no present row can express. The three existing rows keep their values, but their names now start with the theme, so anyone who selects a row by name has to use the new name.

@@ -68,21 +68,29 @@
 }
 
 void TestAppStyle::qt_reads_the_scaled_sizes_data() {
+    QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("menu");
     QTest::addColumn<int>("symbol");
-    QTest::newRow("90") << u"90"_s << 12 << 13 << 16;
-    QTest::newRow("115") << u"115"_s << 15 << 16 << 21;
-    QTest::newRow("130") << u"130"_s << 17 << 18 << 23;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("dark 90") << u"dark"_s << u"90"_s << 12 << 13 << 16 << u"#e8eaed"_s;
+    QTest::newRow("dark 115") << u"dark"_s << u"115"_s << 15 << 16 << 21 << u"#e8eaed"_s;
+    QTest::newRow("dark 130") << u"dark"_s << u"130"_s << 17 << 18 << 23 << u"#e8eaed"_s;
+    QTest::newRow("default 100") << u"default"_s << u"100"_s << 13 << 14 << 18 << u"#f2f3f5"_s;
+    QTest::newRow("white 100") << u"white"_s << u"100"_s << 13 << 14 << 18 << u"#1a1d21"_s;
+    // The builder falls back by itself: to the dark palette and to the unscaled sizes.
+    QTest::newRow("both unknown") << u"sepia"_s << u"200"_s << 13 << 14 << 18 << u"#e8eaed"_s;
 }
 
 void TestAppStyle::qt_reads_the_scaled_sizes() {
+    QFETCH(QString, theme);
     QFETCH(QString, scale);
     QFETCH(int, button);
     QFETCH(int, menu);
     QFETCH(int, symbol);
-    qApp->setStyleSheet(build_app_stylesheet(u"dark", scale));
+    QFETCH(QString, text);
+    qApp->setStyleSheet(build_app_stylesheet(theme, scale));
 
     QWidget window;
     auto* plain = new QPushButton(u"保存"_s, &window);
@@ -102,7 +110,7 @@
     QCOMPARE(label->font().pixelSize(), button);
     QCOMPARE(icon->font().pixelSize(), symbol);
     QCOMPARE(popup.font().pixelSize(), menu);
-    QCOMPARE(plain->palette().color(QPalette::ButtonText).name(), u"#e8eaed"_s);
+    QCOMPARE(plain->palette().color(QPalette::ButtonText).name(), text);
 }
 
 QTEST_MAIN(TestAppStyle)
